The ItemsTest cases can pass or mislead without proving what they say. A dump that fails to open still goes to the writer, output files pile up across the runs of a test, and the odd firmware list is judged by its line count alone. We want a dump that does not open to fail the test, and each check to see its own run's output, except where replacing an earlier file is the point. The fixed lines of the firmware list should be compared, and the missing-section test should also cover dumps that hold the other writers' sections.

The fixture's `run` saves the builder as d.qvb, opens it with `dump_open` and passes the result straight to the writer. `dump_open` returns null when the file cannot be opened, and nothing in `run` looks at that. What a writer does with a null stream is not something these tests should depend on. It may crash, or it may quietly write nothing.

The second possibility matters most for the checks that expect no file. `MissingSectionsWriteNothing` runs three writers and then asks whether the output folder is empty. If d.qvb did not open and the writers returned early, the folder would be empty and the test would pass without any dump having been read. The last part of `MemoryImage` has the same weakness, because it opens e.qvb by hand and also passes the result on unchecked.

The second cause is the shared output folder. `out_` is one `TempDir` for the whole test, and the comment on `run` says that files from earlier calls stay there. Suppose a second call writes nothing. `out` then returns the text of the first call, so a failing comparison shows content that belongs to another dump. If there is no file at all, `read_file` returns an empty string, and a missing file looks the same as an empty one.

`MemoryImage` already has to work around this. It creates a `TempDir` called `other`, because `out_` still holds fram.bin, and then repeats the save, open, write and close steps of `run` inside a loop. That copy is exactly where a guard added to `run` alone would not apply. So I want the fixture to give a clean folder by default, which lets the copy disappear.

I hold `out_` in a `std::unique_ptr` and have `run` replace it with a new `TempDir` before the writer starts. `TempDir` cannot be copied, and its destructor deletes the folder with its contents, so replacing the pointer also cleans up after the previous run. Emptying the old folder by hand would need code to delete and recreate it, for the same result. The pointer is set at its declaration as well, so it is never null, whichever helper a test calls first.

A clean folder on every run would lose something, though. Today the runs that follow one another in a test also show that a writer replaces an existing file completely. In `MemoryImage` the first image has 96 bytes and the second has a length field of 10. Since both go to the same fram.bin, a writer that left the old tail in place would give 96 bytes and fail against the expected 10. With a new folder for the second run, that mistake would go unnoticed.

For this reason I split the helper in two. `run_again` does the saving, opening and writing in the current folder, and `run` makes a new folder and then calls it. One case per writer uses `run_again`: the event section with record size 0, the odd firmware section and the 10-byte image. Each of them follows a run that left a longer file, so the replacement stays tested, and now the call says so. The expected values of the event and image cases do not change.

The check for an opened dump belongs in `run_again`, since both paths go through it. I use `ASSERT_TRUE` there, because it returns from the helper before the writer gets a null pointer. It does not stop the calling test, but the failure is recorded, so a later check for an absent file can no longer turn the whole test green. `ASSERT_TRUE` needs a function that returns void, which both helpers do.

`out` returns a string, so it cannot use a fatal assertion. `EXPECT_TRUE(exists(name))` works there and reports the missing file by name, next to whatever the text comparison says. None of the present calls to `out` expects an absent file, so this adds no new demand on a correct writer. The checks for absence use `exists` directly, or a small `written` helper that lists the folder.

The odd firmware section has a related problem in its final check. The comment explains which five lines should appear, but the code only compares the number of lines with `5u`. Take a file whose third line reads "BIOS:               v.00.20" because a version was read from the wrong bytes. It still has five lines and passes today. With the lines compared, that one fails against "BIOS:               v.00.00".

I compare the platform heading, the BIOS line, the blank line and the history heading. The version is zero because the data begins as 26 zero bytes, of which only the record size at 22 and the count at 24 are set. I do not compare the second line. It carries an empty platform name, and how the colon and the padding look around an empty name is something I would only be guessing. The size check becomes an `ASSERT_EQ`, so that the indexing after it is safe.

In `MemoryImage` the two cases without output become plain calls to `run`. With a length field of 0, and with a three-byte section that cannot hold the four-byte length, `exists("fram.bin")` must be false. Today both cases share `other`, so a file written by the first would also make the second fail. With separate folders, each failure points to the case that caused it.

`MissingSectionsWriteNothing` has to look at the folder after each writer, because the next `run` discards it. This also tells which writer is at fault, which a single check at the end cannot do. I add a second round in which every dump holds the sections of the other two writers and lacks only its own. The declared contract is that each writer writes nothing when its section is missing, so those folders must be empty too. This is closer to a real dump than a lone format section, and it catches a lookup that settles for a neighbouring section.

The event and program records in that round carry valid dates, and the memory section has four memory bytes after a length field of 4. If a writer did pick up a wrong section, it would therefore meet real data rather than an empty one. Only the tests are affected here. The writers keep their behaviour, and the expectations rest on the header's contract and on results the present cases already require.

@@ -1,6 +1,10 @@
 // event.txt, bios_log.txt and fram.bin.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "kit/items.h"
 #include "kit_test_util.h"
@@ -16,17 +20,34 @@
 // at the output folder on its own.
 class ItemsTest : public ::testing::Test {
 protected:
-    // Saves the builder as d.qvb, opens it and runs one writer with the output folder's prefix.
-    // Each call overwrites d.qvb, while files written by earlier calls stay in the output folder.
+    // Runs one writer on the builder's dump with a new, empty output folder. The folder of the run
+    // before is deleted with its files, so the checks that follow see this run's output alone.
     void run(const DumpBuilder& b, void (*writer)(Dump_file, const char*)) {
+        out_ = std::make_unique<kit_test::TempDir>();
+        run_again(b, writer);
+    }
+    // Saves the builder as d.qvb, opens it and runs one writer in the present output folder, where
+    // the files of the run before still lie. Each call overwrites d.qvb. A dump that does not open
+    // fails the test, so a check for an absent file cannot pass for want of a dump.
+    void run_again(const DumpBuilder& b, void (*writer)(Dump_file, const char*)) {
         b.save(dir_.file("d.qvb"));
         Dump_file d = dump_open(dir_.file("d.qvb").c_str());
-        writer(d, out_.prefix().c_str());
+        ASSERT_TRUE(d != nullptr) << "d.qvb does not open";
+        writer(d, out_->prefix().c_str());
         dump_close(d);
     }
-    std::string out(const char* name) { return kit_test::read_file(out_.file(name)); }
-    bool exists(const char* name) { return kit_test::file_exists(out_.file(name)); }
-    kit_test::TempDir dir_, out_;
+    // Content of one output file. An absent file is reported here, because read_file gives an
+    // empty string for it.
+    std::string out(const char* name) {
+        EXPECT_TRUE(exists(name)) << name << " is not written";
+        return kit_test::read_file(out_->file(name));
+    }
+    bool exists(const char* name) { return kit_test::file_exists(out_->file(name)); }
+    // Names of all files in the present output folder.
+    std::set<std::string> written() { return kit_test::list_dir(out_->path()); }
+
+    kit_test::TempDir dir_;
+    std::unique_ptr<kit_test::TempDir> out_ = std::make_unique<kit_test::TempDir>();
 };
 
 // The month-13 record is left out and the others come out newest first: the 2100 record is stored
@@ -71,7 +92,8 @@
     // line.
     DumpBuilder zero;
     zero.section("event", {0, 0, 10, 0});  // record size 0
-    run(zero, write_event_txt);
+    // The folder still holds the longer list of the run above, which must be replaced whole.
+    run_again(zero, write_event_txt);
     EXPECT_EQ(out("event.txt"), crlf({"Перечень событий:", ""}));
 }
 
@@ -126,10 +148,16 @@
     data.resize(26 + 40, 'A');
     DumpBuilder odd;
     odd.section("bios_log", data);
-    run(odd, write_bios_log_txt);
+    // The folder still holds the longer list of the run above, which must be replaced whole.
+    run_again(odd, write_bios_log_txt);
     // The five lines are the platform heading, its two version lines, the blank line and the
     // history heading. No program record follows them.
-    EXPECT_EQ(kit_test::split_crlf(out("bios_log.txt")).size(), 5u);
+    const auto odd_lines = kit_test::split_crlf(out("bios_log.txt"));
+    ASSERT_EQ(odd_lines.size(), 5u);
+    EXPECT_EQ(odd_lines[0], kit_test::w1251("Платформа:"));
+    EXPECT_EQ(odd_lines[2], "BIOS:               v.00.00");
+    EXPECT_EQ(odd_lines[3], "");
+    EXPECT_EQ(odd_lines[4], kit_test::w1251("История программ:"));
 }
 
 TEST_F(ItemsTest, MemoryImage) {
@@ -143,33 +171,54 @@
 
     DumpBuilder shorter;
     shorter.fram(10, memory);
-    run(shorter, write_fram_bin);
+    // The folder still holds the 96-byte image, and none of its tail may be left.
+    run_again(shorter, write_fram_bin);
     // A length field of 10 takes only the first 10 of the 96 bytes.
     EXPECT_EQ(out("fram.bin"), std::string(memory.begin(), memory.begin() + 10));
 
-    // A fresh folder is needed because out_ still holds fram.bin from the runs above, which would
-    // hide a file that is never written.
-    kit_test::TempDir other;
     // A length of 0, and a 3-byte section too short for the 4-byte length field, each leave
     // fram.bin unwritten.
-    for (const DumpBuilder& d : {DumpBuilder().fram(0, memory), DumpBuilder().section("fram", {1, 2, 3})}) {
-        d.save(dir_.file("e.qvb"));
-        Dump_file f = dump_open(dir_.file("e.qvb").c_str());
-        write_fram_bin(f, other.prefix().c_str());
-        dump_close(f);
-        EXPECT_FALSE(kit_test::file_exists(other.file("fram.bin")));
-    }
-}
-
-// The dump has only a format section, and none of the three writers creates any file in the output
-// folder.
+    run(DumpBuilder().fram(0, memory), write_fram_bin);
+    EXPECT_FALSE(exists("fram.bin")) << "length field 0";
+    run(DumpBuilder().section("fram", {1, 2, 3}), write_fram_bin);
+    EXPECT_FALSE(exists("fram.bin")) << "section of 3 bytes";
+}
+
+// Each writer runs on two dumps without its section: one with only a format section, and one that
+// holds the sections of the other two writers. The output folder is empty after every run.
 TEST_F(ItemsTest, MissingSectionsWriteNothing) {
     DumpBuilder b;
     b.format("X", 1, 1);
     run(b, write_event_txt);
+    EXPECT_TRUE(written().empty()) << "write_event_txt, format section only";
     run(b, write_bios_log_txt);
+    EXPECT_TRUE(written().empty()) << "write_bios_log_txt, format section only";
     run(b, write_fram_bin);
-    EXPECT_TRUE(kit_test::list_dir(out_.path()).empty());
+    EXPECT_TRUE(written().empty()) << "write_fram_bin, format section only";
+
+    // Valid records, so a writer that took a wrong section would find data in it.
+    qvx::test::EventRecord event;
+    event.code = 1;
+    event.text = "text";
+    qvx::test::ProgramRecord program;
+    program.build_date = "Mar 28 2014";
+    program.system_name = "X";
+    const Bytes memory(4, 1);
+
+    DumpBuilder no_event;
+    no_event.bios_log("PLATFO", 0x0102, 0x0A0B, 52, {program}).fram(4, memory);
+    run(no_event, write_event_txt);
+    EXPECT_TRUE(written().empty()) << "write_event_txt, other sections present";
+
+    DumpBuilder no_bios_log;
+    no_bios_log.event(24, {event}).fram(4, memory);
+    run(no_bios_log, write_bios_log_txt);
+    EXPECT_TRUE(written().empty()) << "write_bios_log_txt, other sections present";
+
+    DumpBuilder no_fram;
+    no_fram.event(24, {event}).bios_log("PLATFO", 0x0102, 0x0A0B, 52, {program});
+    run(no_fram, write_fram_bin);
+    EXPECT_TRUE(written().empty()) << "write_fram_bin, other sections present";
 }
 
 } // namespace
